The colour tests leave several documented limits of `tk/colors.h` without a direct check. Please cover these: any single channel above alpha rules out the straight form, `straight` saturates such channels at 255, and `linear_multiply` treats a negative factor as 0 and also works on translucent and near-black colours. `over` should be checked for light with no coverage, and its agreement with straight blending should hold for several colours on both the panel and toolbar backgrounds, not just one pair. Existing expectations must stay, so a regression at these limits shows up as an exact byte mismatch.

The header for `tk` makes several precise promises. `representable` compares red, green and blue with alpha separately, `straight` saturates channels above alpha at 255, `over` computes c + dst·(1 − a/255), and `linear_multiply` clamps its factor to 0..1. The tests pin exact bytes, which is the right style for this arithmetic, but their inputs cluster around a few widget colours. The limits themselves are mostly left to chance.

The comparison of `over` with straight blending shows this most clearly. It uses one colour, { 26, 26, 26, 26 }, over one background, rgb(18, 18, 20), and the background's 18 and 20 are written into the expected formula by hand. That colour is white in straight form, so the division by alpha has no rounding error, and all three channels of the source are equal. A mistake that mixes up source channels could pass there unnoticed.

I want that comparison to run over a small list of representable colours and over both backgrounds that the widgets use. The formula then has to read the background through `channels` instead of repeating its literals. A small lambda, `blend`, expresses src·a + dst·(1 − a) once per channel, so the expected value stays independent of `over` and the three channels cannot drift apart. The original pair remains the first combination.

Rounding needs care here, because the straight form is stored in bytes. For { 10, 20, 30, 60 } the straight red is 43, rounded from 42.5. Over red 18, the straight blend gives about 10.12 + 13.76 = 23.88, while the premultiplied sum is 10 + 13.76 = 23.76, and both round to 24. Blue gives about 45.41 against 45.29, so both are 45. On the toolbar colour the same input gives 42, 51 and 62 by either route. The two routes are not guaranteed to round alike for any colour at all, so I choose inputs whose results I can work out, rather than sweeping the whole range.

The list also gets the two extremes of alpha. { 245, 192, 66, 255 } must hide the background completely, and { 0, 0, 0, 0 } must return it untouched. The black shadow at alpha 77 covers the opposite case from white: it adds nothing and only darkens, so red 18 becomes 18 · 178 / 255, about 12.57, which rounds to 13.

For `representable`, the rows around the knob colours have red and green above alpha together, so they cannot tell which comparison produced the answer. Starting from { 40, 40, 40, 40 }, which must be representable because equality is allowed, I raise one channel at a time to 41. Each of the three results must be false. That pins the boundary and makes each comparison count on its own, including blue.

Saturation in `straight` deserves its own test, because the header states it as behaviour even while it points callers to `over` for such colours. With { 100, 20, 0, 50 }, red would be 510 and has to stop at 255, while green becomes 102 and alpha stays 50. Moving the large value to green and then to blue shows that the limit applies per channel. A value only one step above alpha is useful as well: 51 · 255 / 50 is 260.1, which would wrap to a small byte if the limit were missing.

The precomposition table gains colours where just one channel exceeds alpha. { 60, 20, 10, 40 } over the toolbar colour lets through 215/255 of the background, about 35.41 for red and blue and 34.57 for green, so the result is { 95, 55, 45, 255 }. The mirrored colour with blue on top gives { 45, 55, 95, 255 }. I also add { 20, 10, 0, 0 }, which has no coverage and so simply adds to the background, giving { 62, 51, 42, 255 }. I avoid sums beyond 255, since the header does not say what `over` does with them.

For `linear_multiply`, the table has a factor of 7.0 that is clamped to 1 but no factor below 0 beside it, although the header fixes both ends. A factor of -1.0 must give the same all-zero result as 0.0. The rows there also start from `tk::opaque` colours, so probably nothing checks an input whose alpha is already below 255.

Translucent inputs have predictable answers from the header's wording. The black shadow { 0, 0, 0, 77 } at 0.4 keeps zero channels and takes alpha 30.8, rounded to 31. { 26, 26, 26, 26 } at 0.5 takes alpha 13, while each colour channel is decoded, halved and encoded to about 15.96, so 16. At factor 1.0 the same colour must come back unchanged. I pick factors that keep alpha away from a rounding tie, because a tie would test floating-point detail instead of the rule.

Near black, the sRGB curve is a straight line, so opaque { 10, 5, 0 } at 0.2 gives exactly { 2, 1, 0, 51 }. This is the part of the curve that an approximation by a plain power function gets wrong. It also yields a colour whose channels stay below alpha, and so does the dimmed shadow. The opening comment says that dimming produces the kind with channels above alpha, which is then too strong, so it should say that dimming usually does. The comment above the factor table needs to mention the lower clamp and these two cases too.

I considered a separate test for every limit, but the existing tables already carry the loops and traces that most of these inputs need, and rows keep the expected bytes next to their neighbours. Only the channel boundary and saturation get new tests, because they ask questions the tables are not shaped for. The blend loop needs a trace with both colour and background, since otherwise a failure among the twelve combinations would not say which one broke. No production code has to change, because each expected value follows from what the header already states.

@@ -2,7 +2,7 @@
  * Checks colour arithmetic with premultiplied alpha, where each channel is already scaled by its
  * coverage. A colour with no channel above its alpha can be turned into the straight form that
  * ImGui colours use; any other has to be laid over a known opaque background. Dimming in linear
- * light produces the second kind, so the later tests feed its results back into that path.
+ * light usually produces the second kind, so the later tests feed its results back into that path.
  * Expected bytes are exact, so rounding is part of what is tested.
  */
 #include "tk/colors.h"
@@ -60,6 +60,26 @@
     }
 }
 
+// One channel above alpha is enough to rule the straight form out, whichever channel it is. A
+// channel equal to alpha is still allowed.
+TEST(Colors, AnySingleChannelAboveAlphaRulesOutTheStraightForm)
+{
+    EXPECT_TRUE(tk::representable({ 40, 40, 40, 40 }));
+    EXPECT_FALSE(tk::representable({ 41, 40, 40, 40 }));
+    EXPECT_FALSE(tk::representable({ 40, 41, 40, 40 }));
+    EXPECT_FALSE(tk::representable({ 40, 40, 41, 40 }));
+}
+
+TEST(Colors, StraightSaturatesChannelsAboveAlpha)
+{
+    // 100 · 255 / 50 would be 510 and stops at 255; 20 becomes 102 as usual.
+    expect_rgba(tk::straight({ 100, 20, 0, 50 }), { 255, 102, 0, 50 });
+    expect_rgba(tk::straight({ 20, 100, 0, 50 }), { 102, 255, 0, 50 });
+    expect_rgba(tk::straight({ 0, 20, 100, 50 }), { 0, 102, 255, 50 });
+    // One step above alpha would be 260.1, which must not wrap around.
+    expect_rgba(tk::straight({ 51, 51, 51, 50 }), { 255, 255, 255, 50 });
+}
+
 // Colours dimmed in linear light keep channels above their alpha: they add light and have no
 // straight form. Each is precomposed over the opaque surface it is drawn on.
 TEST(Colors, UnrepresentableColoursArePrecomposedOverTheirBackground)
@@ -80,6 +100,10 @@
         { "knob ring", { 111, 111, 111, 41 }, toolbar, { 146, 145, 146, 255 } },
         { "disabled knob ring", { 70, 70, 70, 16 }, toolbar, { 109, 108, 109, 255 } },
         { "disabled knob arc", { 156, 125, 26, 97 }, toolbar, { 182, 150, 52, 255 } },
+        { "only red above alpha", { 60, 20, 10, 40 }, toolbar, { 95, 55, 45, 255 } },
+        { "only blue above alpha", { 10, 20, 60, 40 }, toolbar, { 45, 55, 95, 255 } },
+        // With alpha 0 the whole background shows through and the colour is added to it.
+        { "light without coverage", { 20, 10, 0, 0 }, toolbar, { 62, 51, 42, 255 } },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.use);
@@ -88,19 +112,31 @@
     }
 }
 
-// Both routes must meet for a colour that has a straight form. Here that form is white at alpha
-// 26, and over the red 18 it gives 26 + 18 · (1 − 26 / 255), about 42.2, so 42.
+// Both routes must meet for a colour that has a straight form. For the first colour that form is
+// white at alpha 26, and over the red 18 it gives 26 + 18 · (1 − 26 / 255), about 42.2, so 42.
 TEST(Colors, OverAgreesWithStraightBlendingForRepresentableColours)
 {
-    const tk::Premultiplied c { 26, 26, 26, 26 };
-    const ImU32 straight = tk::straight(c);
-    const Rgba s = channels(straight);
-    // straight blend: src·a + dst·(1 − a) over rgb(18,18,20)
-    const double a = s.a / 255.0;
-    const Rgba blended { static_cast<int>(std::lround(s.r * a + 18 * (1 - a))),
-        static_cast<int>(std::lround(s.g * a + 18 * (1 - a))), static_cast<int>(std::lround(s.b * a + 20 * (1 - a))),
-        255 };
-    expect_rgba(tk::over(c, tk::rgb(18, 18, 20)), blended);
+    const tk::Premultiplied colours[] = {
+        { 26, 26, 26, 26 },
+        { 0, 0, 0, 77 },
+        { 50, 50, 50, 50 },
+        { 10, 20, 30, 60 }, // its straight form is rounded
+        { 245, 192, 66, 255 }, // hides the background
+        { 0, 0, 0, 0 }, // leaves the background as it is
+    };
+    const ImU32 backgrounds[] = { tk::rgb(18, 18, 20), tk::rgb(42, 41, 42) };
+    for (const auto& c : colours) {
+        for (const ImU32 background : backgrounds) {
+            const Rgba s = channels(tk::straight(c));
+            const Rgba d = channels(background);
+            SCOPED_TRACE(testing::Message() << int(c.r) << "," << int(c.g) << "," << int(c.b) << "," << int(c.a)
+                                            << " over " << d.r << "," << d.g << "," << d.b);
+            // straight blend: src·a + dst·(1 − a)
+            const double a = s.a / 255.0;
+            const auto blend = [a](int src, int dst) { return static_cast<int>(std::lround(src * a + dst * (1 - a))); };
+            expect_rgba(tk::over(c, background), { blend(s.r, d.r), blend(s.g, d.g), blend(s.b, d.b), 255 });
+        }
+    }
 }
 
 } // namespace
@@ -116,7 +152,9 @@
     };
     // Alpha scales directly while the colour channels are scaled in linear light and encoded
     // again. White at 0.16 therefore has alpha 41 but channels of 111, well above it. Factors over
-    // 1 act as 1, so nothing gets brighter.
+    // 1 act as 1, so nothing gets brighter, and factors below 0 act as 0. Black has no light to
+    // scale, so only its alpha changes. Channels up to 10 lie on the linear part of the sRGB curve
+    // and scale directly, as alpha does.
     const Case cases[] = {
         { tk::opaque(255, 255, 255), 0.16f, { 111, 111, 111, 41 } }, // knob ring
         { tk::opaque(255, 255, 255), 0.16f * 0.38f, { 70, 70, 70, 16 } }, // disabled ring
@@ -125,6 +163,11 @@
         { tk::opaque(240, 194, 46), 0.45f, { 168, 135, 29, 115 } }, // paused fill
         { tk::opaque(10, 20, 30), 1.0f, { 10, 20, 30, 255 } }, { tk::opaque(10, 20, 30), 0.0f, { 0, 0, 0, 0 } },
         { tk::opaque(10, 20, 30), 7.0f, { 10, 20, 30, 255 } }, // clamped
+        { tk::opaque(10, 20, 30), -1.0f, { 0, 0, 0, 0 } }, // clamped
+        { tk::opaque(10, 5, 0), 0.2f, { 2, 1, 0, 51 } }, // near black
+        { { 0, 0, 0, 77 }, 0.4f, { 0, 0, 0, 31 } }, // translucent black
+        { { 26, 26, 26, 26 }, 0.5f, { 16, 16, 16, 13 } }, // translucent white
+        { { 26, 26, 26, 26 }, 1.0f, { 26, 26, 26, 26 } },
     };
     for (const Case& c : cases) {
         const tk::Premultiplied got = tk::linear_multiply(c.in, c.f);
